After a write, the bytes that a short read-back answer does not contain are treated as zeros. A block whose tail was sent as zeros is therefore reported as verified, and a non-zero tail is reported as read back as 0. Only bytes the splicer really returned should be compared. A short answer should be reported with both lengths and end in ExitDiffers, because a write must not pass unverified.

WriteSplicer takes the answer to its read after the write, passes it through FusionParams::Decode and Encode, and cuts the result to written.count. Decode counts bytes beyond what it is given as zero, and Encode then produces a full block. From that point, result.readBack no longer shows how many bytes the splicer returned. Both the Differences loop and the final comparison with result.sent work on bytes that may never have been on the line. A short answer is a case the program expects: the command table says that a parameter block of any length is acted on.

Take a block of 38 bytes whose last six are zero, and a read-back answer of 32 bytes that match the first 32 sent. Today the answer is padded to 38 bytes, the two arrays are equal, and the outcome is ExitDone, although six bytes were never checked. If DustTime is sent as a non-zero value instead, the same 32-byte answer yields a message that the field was read back as 0, which the splicer never said. The exit code is ExitDiffers in that case, but the stated reason is wrong.

I keep the answer as it came and only cut it to result.sent.size(). The zero filling is right for showing a block, so I leave Decode alone and still use it to get field values for Differences, but I limit that comparison to the number of bytes held. The existing byte comparison then gives the right outcome without a further condition, because arrays of different length are not equal. Raising an error for a short answer would also be possible, since the surrounding catch turns it into ExitDiffers. However, its message says that nothing was read back for checking, and the real differences among the bytes that did arrive would be lost.

With the new lines, the first example gives a readBack of 32 bytes, a message naming 32 and 38 bytes, and ExitDiffers. The second gives the same message and no invented zero for DustTime. An answer at least as long as the sent block is cut to the sent length as before, so its messages and outcome stay as they are, provided that Encode returns exactly what Decode took in. An answer with no bytes reports 0 bytes and also ends in ExitDiffers. If an answer ends in the middle of a 16-bit field, Differences probably skips that field, which still has to be checked; the length message and the outcome cover it in any case.

Callers notice that readBack in the result can now be shorter than sent, which suits a record meant to hold the bytes on the line. A test should pin down the 32-byte answer to a 38-byte write with a zero tail, because that is the case that passes wrongly today. It should check the outcome, the length of readBack and the message. A second case with a non-zero tail should check that no difference is reported for a field beyond the answer, and a full-length matching answer should still give ExitDone.

@@ -94,9 +94,9 @@
             result.outcome = ExitDiffers;
             return result;
         }
-        result.readBack = FusionParams::Decode(answeredBlock(exchange.ReadBlock(kLateAnswerMs)))
-                              .Encode()
-                              .left(written.count);
+        // Kept as it came: decoding fills what a short answer does not hold with zeros, and
+        // zeros that were sent would then pass for read back.
+        result.readBack = answeredBlock(exchange.ReadBlock(kLateAnswerMs)).left(result.sent.size());
     } catch (const EStopped&) {
         throw;
     } catch (const std::exception& e) {
@@ -110,12 +110,23 @@
         return result;
     }
     const int count = int(result.sent.size());
+    // A short answer tells nothing about the bytes beyond its end: only those it held are
+    // compared, and the missing ones are reported as missing, not as zeros.
+    const int held = int(result.readBack.size());
     for (const params::Difference& d :
-         params::Differences(block, FusionParams::Decode(result.readBack), count))
+         params::Differences(block, FusionParams::Decode(result.readBack), held))
         PrintMessage(QCoreApplication::translate("LinkCommands", "读回的 %1 是 %2，写入的是 %3")
                          .arg(d.name, d.readBack, d.sent) +
                      '\n');
-    // The bytes decide, not the fields: a byte no field shows counts as well.
+    if (held < count)
+        PrintMessage(QCoreApplication::translate(
+                         "LinkCommands",
+                         "读回的参数块只有 %1 字节，写入的是 %2 字节：其余字节没有核对")
+                         .arg(held)
+                         .arg(count) +
+                     '\n');
+    // The bytes decide, not the fields: a byte no field shows counts as well, and so does one
+    // that did not come back.
     result.outcome = result.readBack == result.sent ? ExitDone : ExitDiffers;
     return result;
 }
